The requests that send a name pair and decode a record from the reply (130, 132, 140, 142 and 144) carry their own copies of the whole sequence: encode the body, exchange it, free the reply body and check the decode. The queries built from parts already share that sequence, but a pair body cannot use it. Any correction to how a reply is released or checked therefore has to be repeated in several places. Please have these requests share one sequence with the parts queries. Results, `vemerrno` values, wire bytes and output arguments must stay as they are.

The sequence I care about is short but easy to get slightly wrong. It encodes a `Message`, declares a `vemHeader` and a null `body`, calls `run`, decodes with `decodeReply`, frees `body`, and only then looks at whether decoding worked. `query` has it, `pairQuery` has it, and so do the bodies of requests 132 and 144. All four do the same work and differ only in what they encode, which reply code they expect, how they report a failed exchange, which codec decodes the reply, and what they do with the decoded value.

The cause is that `query` fixes the request side. It takes a `Parts` value and passes `partsCodec` and `partsSize(parts)` to `encode` itself, so a `PairBody`, which needs `pairBodyCodec` and `pairBodySize`, has no way in. Nothing after the `encode` call depends on the parts at all. The reply half is already generic through the template parameter `R` and the `codec` argument.

So I split `query` at that point. A new template, `recordQuery`, takes the request record as a `void *` together with its codec and size, and keeps the existing exchange and decode lines. `query` becomes a thin front that chooses the arguments for parts. Its signature does not change, so the calls that already use it need no attention.

One detail in `query` has to survive the split. When `parts` is empty, it passes a null record and a null codec, which gives a message with a header and no body. That choice belongs to the parts form, so it stays in `query` with its comment, and `recordQuery` simply forwards what it receives. For an empty `parts` the `encode` call still gets null, null and `partsSize(parts)`, and for a non-empty one it still gets `&parts` and `partsCodec`.

On top of that I add `pairBodyQuery`, because the pair requests share more than the exchange. They all use `pairBodyCodec`, `pairBodySize(b)`, a reply code one above the request code, and `Cluster` as the failure mode. Calling `recordQuery` directly from three places would repeat those four choices, and a codec paired with the wrong size function is exactly the mistake I want to rule out. The body is taken by value, since the codec wants a non-const pointer and a braced `{pair, {}, nullptr}` at the call is then enough.

I considered making request 144 go through `pairQuery` instead. The comment there explains why it does not fit: `pairQuery` takes the array from a member called `items`, while `vemStringList` keeps its array in `texts`. A member-pointer parameter could bridge that, but it would complicate the template to save one assignment and a return. Sharing one level lower lets request 144 keep its own `*out = list.texts`, and it serves request 132 too, which has no list at all.

Take request 132 with the texts "a" and "b" and a reply whose word is -42. Today `decodeReply` stores -42 in `result`, `ok` is true, and the call returns -42. With the shared path, `pairBodyQuery` returns 0 for the same reply, so `ok` is again true and -42 comes back. This is why the helper's status must stay separate from the decoded word. The program's tests already expect -42 from this call, so mixing the two up would show at once.

Now take request 144 with a reply body that `xdr_vemStringList` rejects. Today `ok` is false, `body` has already been freed, and the call returns -1 before it reaches the assignment to `*out`. In the new form `recordQuery` frees the body and returns -1, the comparison with 0 sends request 144 to the same `return -1`, and `*out` is still untouched. If the reply instead decodes to an empty list, the status is 0, and the call goes on to assign `list.texts` and return a count of 0, as it does today.

The only ordering difference is that the zeroed `list` and `result` locals now exist before the exchange rather than after it. That has no effect a caller could notice, because they are plain local values that are read only after a successful decode. The allocations for the message and the decoded reply should happen in the same order as before, which matters if tests count allocations to reach the out-of-memory paths.

A test should pin down the pair requests at both ends: the negative word from request 132, and an undecodable reply to request 130 or 144 that returns -1 and leaves the output pointer at a sentinel value. One query without parts is also worth checking, to confirm that its message is still the bare 28-byte header. I leave the requests that decode a counted array straight from the body alone, since they probably need the body length, and `recordQuery` does not hand that back.

@@ -178,25 +178,34 @@
     return n < 0 ? -1 : 0;
 }
 
+// Sends the body that reqCodec writes from req (or nothing, when both are null) and decodes the
+// reply into rec. The caller computes size, which has to describe that same body.
+template <class R>
+int recordQuery(vemHandle *h, int code, int replyCode, void *req, vemCodec reqCodec,
+                long long size, R *rec, vemCodec codec, Failure how)
+{
+    Message m;
+    if (!encode(m, code, req, reqCodec, size))
+        return -1;
+    vemHeader reply;
+    char *body = nullptr;
+    if (run(h, m, replyCode, how, true, &reply, &body) < 0)
+        return -1;
+    // A reply that arrives but does not decode also ends in -1, so a return of 0 means that rec
+    // was filled from the reply. The raw body is freed either way, once decoding is over.
+    bool ok = decodeReply(body, &reply, rec, codec);
+    free(body);
+    return ok ? 0 : -1;
+}
+
 // Sends parts (or nothing) and decodes the reply into rec.
 template <class R>
 int query(vemHandle *h, int code, int replyCode, Parts parts, R *rec, vemCodec codec, Failure how)
 {
-    Message m;
     // Without parts, both the record and the codec are null, which makes this a request with a
     // header and no body, as in vem_req41.
-    if (!encode(m, code, parts.empty() ? nullptr : &parts, parts.empty() ? nullptr : partsCodec,
-                partsSize(parts)))
-        return -1;
-    vemHeader reply;
-    char *body = nullptr;
-    if (run(h, m, replyCode, how, true, &reply, &body) < 0)
-        return -1;
-    // A reply that arrives but does not decode also ends in -1, so a return of 0 means that rec
-    // was filled from the reply. The raw body is freed either way, once decoding is over.
-    bool ok = decodeReply(body, &reply, rec, codec);
-    free(body);
-    return ok ? 0 : -1;
+    return recordQuery(h, code, replyCode, parts.empty() ? nullptr : &parts,
+                       parts.empty() ? nullptr : partsCodec, partsSize(parts), rec, codec, how);
 }
 
 // The raw body of a body-less request; its error word is the caller's to judge.
@@ -249,25 +258,22 @@
            (b.list != nullptr ? xdrsize_vemStringList(b.list) : 0);
 }
 
+// Sends a pair body and decodes the reply, whose code is the request code plus one, into rec. The
+// result is 0 or -1; what was decoded is in rec alone.
+template <class R> int pairBodyQuery(vemHandle *h, int code, PairBody b, R *rec, vemCodec codec)
+{
+    return recordQuery(h, code, code + 1, &b, pairBodyCodec, pairBodySize(b), rec, codec, Cluster);
+}
+
 // L is the reply's list type, which must have items and count members, and E is its element type,
 // deduced from out. Callers name L explicitly because it appears in no parameter.
 template <class L, class E>
 int pairQuery(vemHandle *h, int code, vemNamePair *pair, E **out, vemCodec codec)
 {
-    PairBody b{pair, {}, nullptr};
-    Message m;
-    if (!encode(m, code, &b, pairBodyCodec, pairBodySize(b)))
-        return -1;
-    vemHeader reply;
-    char *body = nullptr;
-    if (run(h, m, code + 1, Cluster, true, &reply, &body) < 0)
-        return -1;
     // The list header is a local that starts zeroed; just its array passes to the caller, and the
     // count becomes the return value. On failure *out is not assigned.
     L list{};
-    bool ok = decodeReply(body, &reply, &list, codec);
-    free(body);
-    if (!ok)
+    if (pairBodyQuery(h, code, {pair, {}, nullptr}, &list, codec) != 0)
         return -1;
     *out = list.items;
     return list.count;
@@ -767,17 +773,9 @@
 {
     if (h == nullptr || pair == nullptr || pair->name == nullptr || t == nullptr || t2 == nullptr)
         return fail(VEME_BAD_ARGS);
-    PairBody b{pair, {text(t), text(t2)}, nullptr};
-    Message m;
-    if (!encode(m, 132, &b, pairBodyCodec, pairBodySize(b)))
-        return -1;
-    vemHeader reply;
-    char *body = nullptr;
-    if (run(h, m, 133, Cluster, true, &reply, &body) < 0)
-        return -1;
     int32_t result = 0;
-    bool ok = decodeReply(body, &reply, &result, vemCodecOf<xdr_vemWord>);
-    free(body);
+    bool ok = pairBodyQuery(h, 132, {pair, {text(t), text(t2)}, nullptr}, &result,
+                            vemCodecOf<xdr_vemWord>) == 0;
     // On success the return value is the word the daemon sent in its reply, not a fixed 0, so
     // callers must not treat every non-zero result as a failure.
     return ok ? result : -1;
@@ -825,20 +823,10 @@
 {
     if (h == nullptr || pair == nullptr || pair->name == nullptr || out == nullptr)
         return fail(VEME_BAD_ARGS);
-    PairBody b{pair, {}, nullptr};
-    Message m;
-    if (!encode(m, 144, &b, pairBodyCodec, pairBodySize(b)))
-        return -1;
-    vemHeader reply;
-    char *body = nullptr;
-    if (run(h, m, 145, Cluster, true, &reply, &body) < 0)
-        return -1;
     // pairQuery does not fit here because it takes the array from a member called items, while
     // vemStringList keeps its array in texts.
     vemStringList list{};
-    bool ok = decodeReply(body, &reply, &list, vemCodecOf<xdr_vemStringList>);
-    free(body);
-    if (!ok)
+    if (pairBodyQuery(h, 144, {pair, {}, nullptr}, &list, vemCodecOf<xdr_vemStringList>) != 0)
         return -1;
     *out = list.texts;
     return list.count;
